The audio health test repeats itself. The same reading of a line's published health, the same wait for the primary line and the same check for the far end's tone are written out several times. The copies have drifted: when the tone is not heard after answering, the failure describes the peer connection, but when it is not heard after the RTP resumes, it says nothing about it. Please have the test express these steps once, with equally useful failure output in both places. Every current check, bound and expected value must stay; only failure texts may differ.

The fixture already has small helpers such as `health()`, `poll()` and `pollUntil()`, but they stop short of what the test needs. `health()` is fixed to the primary line, so the stall check for the secondary and merged entries goes back to `provider->mediaHealth().value(...).toString()` and spells the lookup out twice more. The names "ok" and "audio-stalled" are also written as literals wherever they are expected, including in the list of published changes.

The waits in `answerCall()` show the same pattern. It pumps until the primary line is `RingingIn`, answers, and then pumps until it is `OnCall`, with two lambdas that differ only in the `LineKind`. A single helper that takes the kind expresses this, and it keeps using `pump()` with its default timeout, so the virtual clock is still driven in the same way.

The tone check is where the duplication has a real cost. `answerCall()` streams `describe(*ours())` when `hearsTone()` fails, so the reader sees the state and counters of the peer connection. The check after `impair({})` calls the same `hearsTone(*ours(), kFarTone)` and streams nothing. If the resumed audio does not arrive, the failure only says that an expression was false, and that is the moment when the counters would show whether packets came in at all.

I want the helper for the tone to return `testing::AssertionResult` rather than `bool`. A `bool` would remove the repeated call, but every caller would still have to remember to stream the description, which is how the two places came to differ. With an `AssertionResult` the explanation travels with the outcome, and `ASSERT_TRUE` and `EXPECT_TRUE` both accept it. The description is built only when the tone was not heard, so a passing run does no extra work.

The same reasoning applies to `pollUntil()`. Both of its callers append `<< health().toStdString()`, so the health that was actually read belongs in the helper's own failure. Its rules must not change: it makes at most `polls` polls, makes none if the health already reads as wanted, and fails when a poll fails. That last case needs care, because a loop that simply ended on a failed poll and then compared the health could succeed where the present code returns false. I therefore keep the outcome of the last poll in a local variable and require both that outcome and the wanted health.

Take the stall step, `pollUntil` with "audio-stalled", 0 packets and 10 polls. If the health stays "ok" through all ten polls, the present code returns false and the caller streams "ok". The new code also fails after ten polls, and the message says that the health reads ok. If the third poll fails, the present code returns false at once; the new loop stops after that third poll and fails as well, whatever the health reads by then.

For the resumed tone, suppose `hearsTone()` gives up at its default limit. Today the `EXPECT_TRUE` reports only the false expression; afterwards it also carries the text from `describe()`. It has to remain an `EXPECT_TRUE`, so that the following wait for "ok" still runs, while the check in `answerCall()` remains an `ASSERT_TRUE`. The severity is the caller's decision, which is another reason for returning a result instead of asserting inside the helper.

`health()` can take the line's name with "primary" as the default, so the existing calls without an argument read as before, and "secondary" and "merged" go through the same lookup. I considered `LineId` as the parameter, because `CallMediaHealth::healthOf()` takes one. However, the merged entry has no `LineId`, and the test is about the map the service publishes, so the name is the right key. The two expected health names become static members of the fixture, in the style `CallingStandinSuite` uses for its own constants. As members they are found before anything that `using namespace vl::calling` brings in.

In `poll()` the packet counter is read twice through `readStats(*ours()).packetsReceived`, once for the starting value and once inside the wait. A one-line reader makes the condition easier to see. With a starting count of 100 and `packets` equal to 40, the wait still ends at 140 or more, and it is still bounded by `kHearMs`. A call with 0 packets still skips the wait.

This is itself test code, so the existing assertions are what pins the behaviour down, and none of them may be dropped or softened. The stalled health, the untouched secondary and merged entries, the kept call, the published sequence of "audio-stalled" then "ok", and the reset after hang-up are all still compared with the same values in the same order. What a reader can notice is limited to failure output: the health text moves into the helper's message, and the resumed tone gains its description.

@@ -66,24 +66,44 @@
         const GoOnlineResult online = run(provider->goOnline());
         ASSERT_TRUE(online.ok) << online.error.toStdString();
         simId = ring();
-        ASSERT_TRUE(pump([&] { return provider->lineState(LineId::Primary).kind == LineKind::RingingIn; }));
+        ASSERT_TRUE(primaryReaches(LineKind::RingingIn));
         provider->answer();
-        ASSERT_TRUE(pump([&] { return provider->lineState(LineId::Primary).kind == LineKind::OnCall; }));
+        ASSERT_TRUE(primaryReaches(LineKind::OnCall));
         ASSERT_TRUE(ours());
-        ASSERT_TRUE(vl::media::test::hearsTone(*ours(), kFarTone)) << vl::media::test::describe(*ours()).toStdString();
+        ASSERT_TRUE(farToneHeard());
     }
 
     vl::media::PeerConnection *ours() const { return provider->lines().media(LineId::Primary); }
-    QString health() const { return provider->mediaHealth().value(QStringLiteral("primary")).toString(); }
+    quint64 packetsReceived() const { return vl::media::test::readStats(*ours()).packetsReceived; }
+
+    // The published health of a line, by its name, and the names it is expected to read.
+    static inline const QString kOk = QStringLiteral("ok");
+    static inline const QString kStalled = QStringLiteral("audio-stalled");
+    QString health(const QString &line = QStringLiteral("primary")) const
+    {
+        return provider->mediaHealth().value(line).toString();
+    }
+
+    bool primaryReaches(LineKind kind)
+    {
+        return pump([&] { return provider->lineState(LineId::Primary).kind == kind; });
+    }
+
+    // Waits for the simulated party's tone; a failure describes our peer connection.
+    testing::AssertionResult farToneHeard()
+    {
+        if (vl::media::test::hearsTone(*ours(), kFarTone))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << vl::media::test::describe(*ours()).toStdString();
+    }
 
     // One poll of the watch: a second of virtual time, after `packets` more packets of real
     // audio arrived (none: at once).
     bool poll(quint64 packets)
     {
         if (packets > 0) {
-            const quint64 from = vl::media::test::readStats(*ours()).packetsReceived;
-            if (!waitFor([&] { return vl::media::test::readStats(*ours()).packetsReceived >= from + packets; },
-                         vl::media::test::kHearMs))
+            const quint64 from = packetsReceived();
+            if (!waitFor([&] { return packetsReceived() >= from + packets; }, vl::media::test::kHearMs))
                 return false;
         }
         const int before = samples;
@@ -91,14 +111,15 @@
         return pump([&] { return samples > before; });
     }
 
-    // Polls until the health reads `want`, at most `polls` times.
-    bool pollUntil(const QString &want, quint64 packets, int polls)
+    // Polls until the health reads `want`, at most `polls` times; a failure tells what it reads.
+    testing::AssertionResult pollUntil(const QString &want, quint64 packets, int polls)
     {
-        for (int i = 0; i < polls && health() != want; ++i) {
-            if (!poll(packets))
-                return false;
-        }
-        return health() == want;
+        bool polled = true;
+        for (int i = 0; polled && i < polls && health() != want; ++i)
+            polled = poll(packets);
+        if (polled && health() == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the health reads " << health().toStdString();
     }
 
     int impair(const QJsonObject &how)
@@ -123,25 +144,25 @@
     answerCall();
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(poll(kPacketsPerPoll));
-    EXPECT_EQ(health(), QStringLiteral("ok"));
+    EXPECT_EQ(health(), kOk);
     EXPECT_TRUE(published.isEmpty()) << "\"call.media\" without a change";
 
     ASSERT_EQ(impair({{"stopRtp", true}}), 204);
     vl::media::test::FreshAudio silent(*ours());
-    ASSERT_TRUE(pollUntil(QStringLiteral("audio-stalled"), 0, 10)) << health().toStdString();
+    ASSERT_TRUE(pollUntil(kStalled, 0, 10));
     EXPECT_FALSE(silent.hears(kFarTone)) << "the far end still sends";
-    EXPECT_EQ(provider->mediaHealth().value(QStringLiteral("secondary")).toString(), QStringLiteral("ok"));
-    EXPECT_EQ(provider->mediaHealth().value(QStringLiteral("merged")).toString(), QStringLiteral("ok"));
+    EXPECT_EQ(health(QStringLiteral("secondary")), kOk);
+    EXPECT_EQ(health(QStringLiteral("merged")), kOk);
     EXPECT_EQ(provider->lineState(LineId::Primary).kind, LineKind::OnCall) << "the call is kept";
 
     ASSERT_EQ(impair({}), 204);
-    EXPECT_TRUE(vl::media::test::hearsTone(*ours(), kFarTone));
-    ASSERT_TRUE(pollUntil(QStringLiteral("ok"), 1, 3)) << health().toStdString();
-    EXPECT_EQ(published, (QStringList{QStringLiteral("audio-stalled"), QStringLiteral("ok")}));
+    EXPECT_TRUE(farToneHeard());
+    ASSERT_TRUE(pollUntil(kOk, 1, 3));
+    EXPECT_EQ(published, (QStringList{kStalled, kOk}));
 
     // The call ends: the line reads "ok" and its watch stops.
     provider->hangup();
-    EXPECT_EQ(health(), QStringLiteral("ok"));
+    EXPECT_EQ(health(), kOk);
 }
 
 // The stand-in refuses what is not a number from 0 to 100, and calls it does not have.
